The line in the host's lobby window that tells where players join can be wrong or unreadable. It is composed once, when the lobby opens. On a computer without a network address it reads "Players join at , port 47095.", and it stays that way if the network comes up later. With several addresses the line can be cut off at the right, which loses the port. After Start it still invites players, although nobody can join any more. The line should stay true while the lobby waits, have room for several addresses, and say when joining is over.

JoinLine is the only text in this window that the host reads out to the other players, so it has to be right. At present OpenClick fills it once: it collects session_->Addresses() into a QStringList, joins the entries with " or ", and puts the result and the port into "Players join at %1, port %2.". The constructor creates the label with an empty text, and StartClick does not touch it. Three separate faults follow from that.

The first fault is the empty list. The loop in OpenClick accepts zero addresses without complaint, and joining an empty list gives an empty string. With port 47095 the host reads "Players join at , port 47095.", which looks like a drawing fault and does not explain that other computers have no way in. A laptop with its wireless switched off probably ends up here. Listening can still succeed on such a machine, so the check for a null session_ does not catch the case.

The second fault is that the text is a snapshot. If the machine gets an address a few seconds after the lobby opens, or exchanges one address for another, the line keeps its old content until the window closes. The session itself can go on listening, because the network listens on every address. The host would then be reading out an address that no longer works, or none at all, while the lobby is perfectly usable.

The third fault concerns Start. HostSession stops listening when the match starts, and StartClick already reflects that the lobby is over by disabling StartButton and TableRule. JoinLine is left out, so during the count-down the window still tells players where to join. A late player who is given that address gets no connection.

There is also a question of room. JoinLine is 396 by 21 pixels in 15-pixel Arial, which is one line of text without wrapping. Three addresses of 12 characters each make a sentence of 73 characters, and at roughly 7 pixels per character that needs about 500 pixels. The port stands at the end of the sentence, so it is the first thing to be cut off, and an address without its port is of little use if the host had to listen on a free port.

For the text itself I want one function, JoinText, that takes the HostSession and returns what is true at that moment. It can be a local function in an anonymous namespace, since it needs only the public Addresses() and Port(), and the class declaration stays as it is. For an empty list it returns "No network address yet: other computers cannot join."; otherwise it returns the same sentence as today. With one address and port 47095 the result is character for character what OpenClick produces now, and two addresses are still joined by " or ".

For keeping it current I use WaitingText. TMatchLobby asks for that text while the lobby waits, and Follow shows the session on every tick of its clock, so no extra timer is needed. WaitingText already sets the state of StartButton as a side effect, so renewing JoinLine there fits the way this window works. It goes through session_, because Addresses() belongs to HostSession and not to MatchSession; OpenClick assigns session_ before it calls Follow, so the pointer is set by then. The price is a query of the local addresses on each tick, which should be cheap, and QLabel::setText returns early when the text is unchanged, so the label does not repaint for nothing. I keep the call in OpenClick as well, so the line is right immediately, whether or not Follow asks for the waiting text at once.

In StartClick the line becomes "No more players can join this match." once Start has returned true. If Start refuses, the lobby is still open and the line must go on naming the addresses, so the new text belongs inside the existing condition. This relies on WaitingText not being called during the count-down, since it would put the addresses back. The present code relies on the same thing, because such a call would also enable StartButton again.

For the room I considered showing only the first one or two addresses, but the window cannot know which of them the other players can reach, and leaving out the right one is worse than a long line. A tooltip would hide the information from anyone who does not hover. Letting the label wrap over two lines keeps every address in plain view. JoinLine becomes 39 pixels high, which holds two lines of this font, and SettingsLine, the "Players" title and the list each move down by 18 pixels. I take those 18 pixels from PlayerList, whose height goes from 130 to 112, so its lower edge stays at 250 and TableRule at 258 keeps its place. The list shows about one row less before it scrolls, and with a single address there is an empty line under JoinLine; I accept both. Two lines are still a limit, but the 73-character example fits comfortably.

Tests should use a fake network whose address list can change. With an empty list, opening the lobby gives the text about the missing address; after an address is added and the session's ticker has stepped, the line reads "Players join at", the address and the port. Removing the address again should bring back the first text.

Two more cases are worth pinning down. A successful Start changes the line to the closing text, and further ticks of the count-down leave it there, which also checks my assumption about WaitingText. A refused Start leaves the addresses in place. For the layout it is enough to check that JoinLine wraps and that it, SettingsLine and PlayerList do not overlap.

@@ -1,9 +1,11 @@
 /*
  * Hosts a network match lobby. OpenClick takes the host's name, builds the word-list check from a
  * check session and opens a HostSession on the network the window was given; Follow then keeps the
- * lobby current. WaitingText turns Start on once more than one player is listed, and StartClick
- * begins play. TakeSession gives the session away only after it has reached the playing stage. The
- * table-rule box writes both the setting and any open session at once.
+ * lobby current. WaitingText turns Start on once more than one player is listed, and renews the
+ * line that says where players join, as the computer's addresses may change while the lobby waits.
+ * StartClick begins play, after which that line says that nobody else can join. TakeSession gives
+ * the session away only after it has reached the playing stage. The table-rule box writes both the
+ * setting and any open session at once.
  */
 #include "windows/match/host_match.h"
 
@@ -20,17 +22,33 @@
 #include "windows/match/host_session.h"
 #include "windows/words/host_check_session.h"
 
+namespace {
+
+// Where players can join `session` at this moment. A computer that is off the network has no
+// address to name; it may get one while the lobby is open, so the text is asked for again.
+QString JoinText(HostSession& session) {
+  QStringList addresses;
+  for (const std::string& address : session.Addresses()) addresses << TextFromBytes(address);
+  if (addresses.isEmpty()) return "No network address yet: other computers cannot join.";
+  return QString("Players join at %1, port %2.").arg(addresses.join(" or ")).arg(session.Port());
+}
+
+}  // namespace
+
 THostMatch::THostMatch(GameHost& host, std::unique_ptr<MatchNetwork> network)
     : TMatchLobby(host, "HostMatch", "Host a Match", {420, 342}), network_(std::move(network)) {
   OpenButton = MakeButton(this, "OpenButton", "&Open Lobby", {304, 8, 104, 29});
   OpenButton->setDefault(true);
-  JoinLine = MakeLabel(this, "JoinLine", "", {12, 44, 396, 21}, ArialPixels(15));
-  SettingsLine = MakeLabel(this, "SettingsLine", "", {12, 68, 396, 21}, ArialPixels(15));
-  MakeLabel(this, "PlayersTitle", "Players", {12, 96, 200, 21}, ArialPixels(15, true));
+  // Two lines high: a computer on several networks has an address on each, and the port comes
+  // after them all.
+  JoinLine = MakeLabel(this, "JoinLine", "", {12, 44, 396, 39}, ArialPixels(15));
+  JoinLine->setWordWrap(true);
+  SettingsLine = MakeLabel(this, "SettingsLine", "", {12, 86, 396, 21}, ArialPixels(15));
+  MakeLabel(this, "PlayersTitle", "Players", {12, 114, 200, 21}, ArialPixels(15, true));
   PlayerList = new QListWidget(this);
   PlayerList->setObjectName("PlayerList");
   PlayerList->setAccessibleName("Players");
-  PlayerList->setGeometry(12, 120, 396, 130);
+  PlayerList->setGeometry(12, 138, 396, 112);
   TableRule = new QCheckBox("&Words found by two or more players score for none", this);
   TableRule->setObjectName("TableRule");
   TableRule->setGeometry(12, 258, 396, 21);
@@ -77,10 +95,7 @@
     reject();
     return;
   }
-  QStringList addresses;
-  for (const std::string& address : session_->Addresses()) addresses << TextFromBytes(address);
-  JoinLine->setText(
-      QString("Players join at %1, port %2.").arg(addresses.join(" or ")).arg(session_->Port()));
+  JoinLine->setText(JoinText(*session_));
   OpenButton->setEnabled(false);
   // Once the lobby is open, Enter means Start instead of the disabled Open.
   StartButton->setDefault(true);
@@ -93,10 +108,15 @@
   if (session_->Start(this)) {
     StartButton->setEnabled(false);
     TableRule->setEnabled(false);
+    // The session stops listening at the start, so the addresses lead nowhere from here on.
+    JoinLine->setText("No more players can join this match.");
   }
 }
 
 QString THostMatch::WaitingText(MatchSession& session) {
+  // Asked for on the ticks of the waiting lobby, so an address that comes or goes shows at once.
+  // `session` is session_, which alone knows the addresses.
+  JoinLine->setText(JoinText(*session_));
   // A single entry in Players() keeps Start off and shows the waiting text.
   const bool company = session.Players().size() > 1;
   StartButton->setEnabled(company);
